The corpus delivery tests spell out the same work more than once. Both tests carry their own loop that replays a file in the buffering modes and compares it with a base run, and the function that lengthens the payload extension systems nests two copies of one object search. Please simplify this so that adding another changed-file case is cheap. Keep the present checks. It is fine if a mismatch names the buffering mode once instead of twice, if a short audio stream copy no longer hides the video comparison, and if the object search stops at the first header extension.

Both tests ask the same question: does a file play exactly like a base run in the other buffering modes? Each answers it with its own loop. Each loop sets a SCOPED_TRACE with the mode name, calls play, passes the result to same_events with a why string, and expects blocks_after_close to be zero. The loops differ in where they start, in which bytes they play, and in how the failure message is put together. If a check were added to one loop, the other would quietly lack it.

I want one helper, expect_plays_as, that takes the base run, the bytes to play and the index of the first mode. The corpus test passes 1, because its base run already uses Buffering::Cache, which is the first entry of kBufferings. The changed-file test passes 0, because there the cache mode also has to be tried with the changed bytes. Starting at 0 in both tests would remove the parameter, but it would add another full play of every corpus file, and I don't want a simplification to make the suite do more work.

The present loops stop at a literal 4. The helper uses std::size of host::kBufferings instead. That array has four entries, so the same modes run today, and a fifth one would be picked up without anyone having to remember these tests. The array is declared inline constexpr in the raw input header, so its size is known at compile time.

The failure text changes slightly. The corpus test currently puts the mode name both in the trace and in the message of the EXPECT_TRUE. If the ring mode first differs at event 12, the present output says "ring: event 12" under a trace that also says ring. The helper prints "event 12" under the same trace. No information is lost, and the changed-file test already reports it that way.

The calls to play have a similar redundancy. Its second parameter is a host::InputOptions, yet all four calls in the two tests build that argument with host::with_buffering and nothing else. The options are only handed on to borrow_memory. I prefer to let play take the host::Buffering itself and convert it at that one point. A test that later needs other input options can widen the parameter again, but until then the wrapper at each call is just noise.

The comparison with ffmpeg's stream copy sits deep inside the loop over audio and video, and it mixes building a command with a conditional expression that falls back to an empty vector. That expression also copies the stored bytes, because its two branches have different value categories and the result is a temporary. I move the comparison into its own function, expect_stream_copy, which looks the type up with find and works on the stored vector directly.

When no frame bytes were kept for a type, the map has no entry, since play creates one only when it appends a media frame. Today the fallback vector is then empty, the size check compares zero with the copy's size, and std::equal over an empty range is true. Both checks pass whatever ffmpeg prints. Returning early in that case therefore drops no check that could fail, and it saves a pointless ffmpeg run.

Moving the ASSERT_LE into a function changes how far it reaches. At present a copy that is shorter than the committed audio bytes leaves the whole test, so the video stream is never looked at. In the helper the same failure ends only the helper, and the loop goes on to video. The test still fails, and it reports more about why. The guard still protects std::equal from reading past the copy, because that call comes after the assertion in the same function. The stream kind used to be part of both messages, so I put it in a SCOPED_TRACE around the call.

The longest tangle is with_longer_extension_tail. It walks the objects of the header looking for one GUID prefix, and inside that loop it walks the objects of the header extension looking for another. Both walks need 24 bytes for the GUID and size, compare the first four bytes, and advance by the 64-bit size at offset 16. The actual work sits at the bottom of two loops. One find_object function expresses both walks, after which the function reads from top to bottom: find the extension, find the stream properties, insert, fix the sizes.

find_object returns 0 when nothing matches. That value is safe as a marker because the searches begin at 30 and at 46 bytes past the extension, so a real match can never be at offset 0. A std::optional would also do, but it needs another include and more syntax at two call sites that each test the result once. The function still returns an empty vector when either object is missing, and the changed-file test still asserts that the result isn't empty.

There is one difference in the search. The nested loops go on to a later header extension if the first has no extended stream properties object, while the flat version gives up after the first. As far as I know, an ASF header holds a single header extension, so this should not matter for the one corpus file the function is used on. If it ever did, the result would be empty and the ASSERT_FALSE would say so, rather than the case passing silently. I adjust the comment above the function to match.

The size fixes repeat a second pattern: put_le of le at the same position plus a constant, with the position written twice each time. A small add_le takes the position once. The 66 also appears four times as a literal, although it is simply the length of the inserted bytes: three systems of 16 GUID bytes and 6 more bytes each. Using systems.size() ties the numbers together, so a different number of systems cannot leave the sizes stale. Only the count field keeps its own 3.

As a worked example, take a header of size 600 with an unrelated object of 104 bytes at 30, a header extension of 300 bytes at 134, and a first child at 180 that is an extended stream properties object of 100 bytes with a system count of 0. The present loops reach at = 134 and c = 180, insert at 280, and write 166, 366 and 666 as the three object sizes. They also raise the extension's data size at 176 from 254 to 320 and the count at 266 from 0 to 3. The new lines find 134 and then 180, insert at 280 as well, and add 66 to the same four fields and 3 to the same count. The bytes are identical. All five fields lie before the insertion point, so fixing them after the insert is as sound as it is now.

No new test case is needed, since the existing ones exercise every helper when the corpus files and ffmpeg are present. What they have to keep pinning down is that the corpus test compares three further modes with its cache run, that the changed file is compared in all four, and that each replay leaves no blocks behind. The case table stays a table even with a single row, because the next changed file should need only an edit function and one more row.

@@ -33,7 +33,7 @@
     std::map<int, std::vector<uint8_t>> bytes;  // concatenated frames per type
 };
 
-Played play(const std::vector<uint8_t>& file, const host::InputOptions& in, bool keep_bytes = false) {
+Played play(const std::vector<uint8_t>& file, host::Buffering mode, bool keep_bytes = false) {
     Played out;
     host::HostCallbacks cb;
     if (keep_bytes)
@@ -41,7 +41,7 @@
             if (e.packet_type == 0) out.bytes[e.type].insert(out.bytes[e.type].end(), b, b + e.size);
         };
     {
-        auto input = host::RawInput::borrow_memory(file.data(), file.size(), in);
+        auto input = host::RawInput::borrow_memory(file.data(), file.size(), host::with_buffering(mode));
         host::ContextBuffer buf(static_cast<size_t>(hova_asff_demuxer.min_context_size));
         void* ctx = nullptr;
         out.open_rc = hova_asff_demuxer.open_file(&ctx, input->io(), buf.data(), buf.size(), 1 << 20,
@@ -146,6 +146,33 @@
     return testenv::run_command("ffmpeg -version >/dev/null 2>&1", &out) == 0;
 }
 
+// Plays `file` in the buffering modes from kBufferings[first] on and expects
+// the events of `base` each time, with nothing left behind after the close.
+void expect_plays_as(const Played& base, const std::vector<uint8_t>& file, size_t first) {
+    for (size_t m = first; m < std::size(host::kBufferings); ++m) {
+        SCOPED_TRACE(host::buffering_name(host::kBufferings[m]));
+        const Played other = play(file, host::kBufferings[m]);
+        std::string why;
+        EXPECT_TRUE(same_events(base, other, &why)) << why;
+        EXPECT_EQ(other.blocks_after_close, 0u);
+    }
+}
+
+// Expects the frame bytes kept for `type` to be the start of ffmpeg's copy of
+// stream `index` (the copy also has the object that stays pending).
+void expect_stream_copy(const Played& base, hova_stream_type_et type, const std::string& path, int index) {
+    const auto kept = base.bytes.find(type);
+    if (kept == base.bytes.end()) return;  // no frame, nothing to compare
+    const std::vector<uint8_t>& mine = kept->second;
+    std::string copy;
+    const std::string cmd = "ffmpeg -v quiet -i '" + path + "' -map 0:" + std::to_string(index) +
+                            " -c copy -f data - 2>/dev/null";
+    testenv::run_command(cmd, &copy);
+    ASSERT_LE(mine.size(), copy.size());
+    EXPECT_TRUE(std::equal(mine.begin(), mine.end(), reinterpret_cast<const uint8_t*>(copy.data())))
+        << "committed bytes differ from the stream copy";
+}
+
 class CorpusDelivery : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusDelivery, FramesMatchTheReferenceInEveryBufferingMode) {
@@ -156,16 +183,10 @@
     std::ifstream refin(path + ".ffprobe.json");
     const bool has_ref = refin.good();
 
-    const Played base = play(file, host::with_buffering(host::Buffering::Cache), true);
+    const Played base = play(file, host::Buffering::Cache, true);
     EXPECT_EQ(base.blocks_after_close, 0u);
     EXPECT_EQ(base.protocol_errors, 0u);
-    for (int m = 1; m < 4; ++m) {
-        SCOPED_TRACE(host::buffering_name(host::kBufferings[m]));
-        const Played other = play(file, host::with_buffering(host::kBufferings[m]));
-        std::string why;
-        EXPECT_TRUE(same_events(base, other, &why)) << host::buffering_name(host::kBufferings[m]) << ": " << why;
-        EXPECT_EQ(other.blocks_after_close, 0u);
-    }
+    expect_plays_as(base, file, 1);  // base is kBufferings[0]
     if (!has_ref) {
         // Damaged input: whatever open says, nothing is left behind and a
         // successful open plays to its end.
@@ -201,14 +222,8 @@
         EXPECT_EQ(used + 1, pk.size()) << kind;
 
         if (have_ffmpeg()) {
-            std::string copy;
-            const std::string cmd = "ffmpeg -v quiet -i '" + path + "' -map 0:" + std::to_string(index) +
-                                    " -c copy -f data - 2>/dev/null";
-            testenv::run_command(cmd, &copy);
-            const std::vector<uint8_t>& mine = base.bytes.count(type) ? base.bytes.at(type) : std::vector<uint8_t>{};
-            ASSERT_LE(mine.size(), copy.size()) << kind;
-            EXPECT_TRUE(std::equal(mine.begin(), mine.end(), reinterpret_cast<const uint8_t*>(copy.data())))
-                << kind << ": committed bytes differ from the stream copy";
+            SCOPED_TRACE(kind);
+            expect_stream_copy(base, type, path, index);
         }
     }
 }
@@ -223,35 +238,43 @@
 void put_le(std::vector<uint8_t>& b, size_t at, int n, uint64_t v) {
     for (int i = 0; i < n; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+void add_le(std::vector<uint8_t>& b, size_t at, int n, uint64_t by) {
+    put_le(b, at, n, le(b, at, n) + by);
+}
+
+// Offset of the first object between `at` and `end` whose GUID starts with
+// `guid`, or 0 (where no searched object can be) when there is none.
+size_t find_object(const std::vector<uint8_t>& f, size_t at, size_t end, const uint8_t (&guid)[4]) {
+    for (; at + 24 <= end; at += le(f, at + 16, 8))
+        if (std::equal(guid, guid + 4, f.begin() + static_cast<long>(at))) return at;
+    return 0;
+}
 
 // Three more payload extension systems (GUID, data size 0xFFFF, no info)
 // behind the first extended stream properties object's own: the object, the
-// header extension and the header grow by 66 bytes. Empty if there is none.
+// header extension and the header grow by 66 bytes. Empty if the (first)
+// header extension has no such object.
 std::vector<uint8_t> with_longer_extension_tail(std::vector<uint8_t> f) {
     static const uint8_t kHeaderExt[4] = {0xB5, 0x03, 0xBF, 0x5F};
     static const uint8_t kExtStream[4] = {0xCB, 0xA5, 0xE6, 0x14};
-    const uint64_t header_size = le(f, 16, 8);
-    for (size_t at = 30; at + 24 <= header_size; at += le(f, at + 16, 8)) {
-        if (!std::equal(kHeaderExt, kHeaderExt + 4, f.begin() + static_cast<long>(at))) continue;
-        const size_t ext_end = at + le(f, at + 16, 8);
-        for (size_t c = at + 46; c + 24 <= ext_end; c += le(f, c + 16, 8)) {
-            if (!std::equal(kExtStream, kExtStream + 4, f.begin() + static_cast<long>(c))) continue;
-            const uint64_t size = le(f, c + 16, 8);
-            std::vector<uint8_t> systems;
-            for (int i = 0; i < 3; ++i) {
-                for (int k = 0; k < 16; ++k) systems.push_back(static_cast<uint8_t>(0x40 + 16 * i + k));
-                systems.insert(systems.end(), {0xFF, 0xFF, 0, 0, 0, 0});
-            }
-            f.insert(f.begin() + static_cast<long>(c + size), systems.begin(), systems.end());
-            put_le(f, c + 16, 8, size + 66);
-            put_le(f, c + 24 + 62, 2, le(f, c + 24 + 62, 2) + 3);
-            put_le(f, at + 16, 8, le(f, at + 16, 8) + 66);
-            put_le(f, at + 24 + 18, 4, le(f, at + 24 + 18, 4) + 66);
-            put_le(f, 16, 8, header_size + 66);
-            return f;
-        }
-    }
-    return {};
+    const size_t ext = find_object(f, 30, le(f, 16, 8), kHeaderExt);
+    if (ext == 0) return {};
+    const size_t props = find_object(f, ext + 46, ext + le(f, ext + 16, 8), kExtStream);
+    if (props == 0) return {};
+
+    std::vector<uint8_t> systems;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 16; ++k) systems.push_back(static_cast<uint8_t>(0x40 + 16 * i + k));
+        systems.insert(systems.end(), {0xFF, 0xFF, 0, 0, 0, 0});
+    }
+    const size_t tail = props + le(f, props + 16, 8);
+    f.insert(f.begin() + static_cast<long>(tail), systems.begin(), systems.end());
+    add_le(f, props + 16, 8, systems.size());
+    add_le(f, props + 24 + 62, 2, 3);
+    add_le(f, ext + 16, 8, systems.size());
+    add_le(f, ext + 24 + 18, 4, systems.size());
+    add_le(f, 16, 8, systems.size());
+    return f;
 }
 
 TEST(CorpusDelivery, FileChangedByOneFieldPlaysAsTheOriginal) {
@@ -271,15 +294,9 @@
         ASSERT_TRUE(testenv::read_file(path, &file));
         const std::vector<uint8_t> changed = c.edit(file);
         ASSERT_FALSE(changed.empty());
-        const Played base = play(file, host::with_buffering(host::Buffering::Cache));
+        const Played base = play(file, host::Buffering::Cache);
         ASSERT_EQ(base.open_rc, HOVA_OK);
-        for (int m = 0; m < 4; ++m) {
-            SCOPED_TRACE(host::buffering_name(host::kBufferings[m]));
-            const Played other = play(changed, host::with_buffering(host::kBufferings[m]));
-            std::string why;
-            EXPECT_TRUE(same_events(base, other, &why)) << why;
-            EXPECT_EQ(other.blocks_after_close, 0u);
-        }
+        expect_plays_as(base, changed, 0);
     }
 }
 
